The compare window tests check takes that change something, but say little about the edges. They should also pin these cases:

- a take where nothing differs makes no undo step and changes no line;
- a selected cell that is the same does not count as a value taken;
- taking cells works while only the differing columns are on show;
- taking the other's value undoes a typed edit and clears the modified mark;
- redo brings back the exact bytes of both files' lines;
- a take from the kept originals can be undone.

Without them, a stray undo step or a reformatted line could go unnoticed.

The take buttons carry the main promise of the compare window: one click is one step of the undo history, and undoing that step gives back the exact bytes. The tests show this for selections that contain differences. What happens at the edges of that promise is only partly pinned, and that is where a regression would be quiet.

The clearest gap is after a redo. The present checks compare BUS's handling line with `busLine` and the shown names with `left`. The names do catch a value that comes back wrong in another vehicle, because that vehicle would differ again. They do not catch a line that comes back with the right values but different spacing, and nothing compares the definition lines byte for byte at that point.

To close that gap I keep the full handling and definition lines as they stand after the take, and compare both lists again after `redo()`. Adding one expected line per vehicle would also work, but whole lists are simpler and cover lines that no data column mentions. The undo half already compares with `before` and `ideBefore`, so the two halves then have the same strength.

The second gap concerns lines that a take has no reason to touch. SEDAN1's handling line in the standard game is spaced with tabs and runs of blanks, and in every data row the only value that differs for SEDAN is its wheel scale, which lives in the definition file. The batch path of the undo history documents that only the lines holding the changed cells are written. So I expect SEDAN1's handling line to equal `standardHandling().at(4)` after every take. Were a take to show the vehicle first, the tabs would become blanks and this check would fail.

The data rows also need a mixed selection. The "cells" row takes two values and expects the step to read "Take 2 values from %1". If Bus column 3 is selected along with Bus engine type and Sedan wheel scale, three cells are selected but only two differ. Column 3 is 1.4 in both folders, so the expected text still says 2 values. An implementation that counted selected cells instead of changed ones would pass the present row and fail the new one.

The "vehicles" row selects BUS and ABC, whose differences are all in the handling file. I add a row that selects BUS and SEDAN. BUS brings its mass and its engine type, and SEDAN brings its wheel scale, which makes 3 values spread over both files, with only ABC left differing. I select one cell per vehicle there, because the point is that a vehicle's definition value is included when one of its handling cells is selected.

Takes with nothing to do deserve a test of their own, because their expectations are the reverse of the existing ones. Putting them into `takesAsOneUndoStep` would need a flag in every row and branches around the step count, the undo text and the undo itself. A separate data-driven test can simply record the state, click, and require that nothing moved. `CompareWindow` documents exactly this: each take is one undo step, and none when nothing would change.

The rows for that test are no cell selected, no vehicle selected, two selected cells that are the same, and a second "take everything" after the first one took it all. For the third row I use Bus column 3 and ABC column 7, the same two cells that the "vehicles" row uses. There they take 3 values because the whole vehicles are taken. Through the cells button they must take none, so the pair separates the two buttons neatly.

For each of those rows I compare the step count, the undo text, both line lists, the marked cells and the modified mark. The undo text matters for the last row, since a replaced step could leave the count unchanged while altering what undo names. I clear the table's selection explicitly before selecting anything, so the empty rows do not rest on whether the window happens to start with a selection. I make no claim about messages, because the documentation promises nothing about them in this situation.

The filter for differing columns needs a take of its own. While every column is on show, a column of the proxy has the same number as the column of the vehicle model, so a mix-up of the two cannot be seen. With the filter on, three columns remain, and the wheel scale stands at position 2 of the view. Taking Bus engine type and Sedan wheel scale there must write the right two lines, leave only the two mass cells marked, and shrink the view to one column. An undo must bring back three columns and all four marks.

The other folder is also a way back from an edit. BUSTER is the same in both folders, so typing 9500.0 as its mass makes it differ. Taking that cell should restore 9000.0 as one more step, give the line its former bytes, update the editor's own field and remove BUSTER from the list. Because every value then equals the files again, the modified mark has to go, even though the history does not stand where it was loaded. Undoing the take must bring back 9500.0 and the mark.

For the kept originals, the present test stops once BUS has its mass of 8000.0 again and the label says that no vehicle differs. The saved file holds 8500.0 at that moment, so the value taken back is an unsaved change. I add that the window is marked as modified, and that one undo leaves Bus mass as the single marked cell and clears the mark.

I leave out a few things on purpose. I assert no step text for a take of a single value, since its wording may well be singular and nothing I rely on says so. I also do not test the vehicles button with several selected cells of one vehicle, because how duplicate rows are handled would have to be checked first. Neither belongs to what these cases are meant to pin.

The opening comment lists what the tests cover, so it should mention that a take makes no step where nothing differs. No other file has to change: the widgets' object names, the helpers for selecting cells and typing, and the expected line builders are all in use already. The new expectations follow from the documented behaviour of the compare window and the undo history, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
 // differ with each differing cell marked, only the differing columns on
 // request, the vehicles found in one folder only; taking the other's values
 // for cells, vehicles or everything, each one undo step that gives back the
-// exact bytes; following every edit and undo; Ctrl+S; a folder that cannot
-// be read; and the other folder's files never written.
+// exact bytes, and none where nothing differs; following every edit and undo;
+// Ctrl+S; a folder that cannot be read; and the other folder's files never
+// written.
 #include "CompareKit.h"
 #include "ProgramSettings.h"
 #include "TableKit.h"
@@ -43,6 +44,10 @@
     void showsOnlyTheColumnsThatDiffer();
     void takesAsOneUndoStep_data();
     void takesAsOneUndoStep();
+    void takesNothingWithoutADifference_data();
+    void takesNothingWithoutADifference();
+    void takesFromTheColumnsOnShow();
+    void takesBackAnEdit();
     void followsEditsAndUndo();
     void ctrlSSavesAndTheOtherFolderIsOnlyRead();
     void foldersThatCannotBeRead_data();
@@ -193,6 +198,15 @@
                            << handlingLine("BUS", {{0, "8000.0"}, {15, "P"}, {25, "-0.1"}}) << abc
                            << sedanTaken << QStringList{abcName, busName}
                            << QStringLiteral("Take 2 values from %1");
+    // A selected cell that is the same is no value taken.
+    QTest::newRow("cells, one the same")
+        << QStringLiteral("cmdTakeCells") << Cells{{Bus, 3}, {Bus, Engine}, {Sedan, Scale}}
+        << handlingLine("BUS", {{0, "8000.0"}, {15, "P"}, {25, "-0.1"}}) << abc << sedanTaken
+        << QStringList{abcName, busName} << QStringLiteral("Take 2 values from %1");
+    // A vehicle's values are those of both its lines.
+    QTest::newRow("vehicles of both files")
+        << QStringLiteral("cmdTakeVehicles") << Cells{{Bus, 3}, {Sedan, Mass}} << busTaken << abc
+        << sedanTaken << QStringList{abcName} << QStringLiteral("Take 3 values from %1");
     // Selecting a cell that is the same selects its vehicle all the same.
     QTest::newRow("vehicles") << QStringLiteral("cmdTakeVehicles") << Cells{{Bus, 3}, {AbcOne, 7}}
                               << busTaken << abcTaken << sedan << QStringList{sedanName}
@@ -225,15 +239,112 @@
     QCOMPARE(shownNames(), left);
     QVERIFY(m_platform->messages.isEmpty());
 
+    // No handling value of SEDAN1 differs, so that line keeps its tabs.
+    QCOMPARE(TableKit::lineOf(*m_window, "SEDAN1"), standardHandling().at(4));
+    const Lines taken = lines();
+    const Lines ideTaken = ideLines();
+
     // One undo gives back every byte, and the vehicles differ again.
     stack()->undo();
     QCOMPARE(lines(), before);
     QCOMPARE(ideLines(), ideBefore);
     QCOMPARE(shownNames(),
              (QStringList{QStringLiteral("ABC"), QStringLiteral("BUS"), QStringLiteral("SEDAN")}));
+    // One redo brings back every byte of the take.
     stack()->redo();
+    QCOMPARE(lines(), taken);
+    QCOMPARE(ideLines(), ideTaken);
     QCOMPARE(TableKit::lineOf(*m_window, "BUS"), busLine);
     QCOMPARE(shownNames(), left);
+}
+
+void TestCompareWindow::takesNothingWithoutADifference_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Cells>("selected");
+    QTest::addColumn<bool>("takenBefore");
+
+    QTest::newRow("no cell selected") << QStringLiteral("cmdTakeCells") << Cells() << false;
+    QTest::newRow("no vehicle selected") << QStringLiteral("cmdTakeVehicles") << Cells() << false;
+    QTest::newRow("cells that are the same")
+        << QStringLiteral("cmdTakeCells") << Cells{{Bus, 3}, {AbcOne, 7}} << false;
+    QTest::newRow("everything taken before") << QStringLiteral("cmdTakeAll") << Cells() << true;
+}
+
+void TestCompareWindow::takesNothingWithoutADifference()
+{
+    QFETCH(QString, button);
+    QFETCH(Cells, selected);
+    QFETCH(bool, takenBefore);
+    QVERIFY(openOn(m_other->dir()));
+    if (takenBefore) {
+        QTest::mouseClick(m_compare->findChild<QPushButton *>(QStringLiteral("cmdTakeAll")),
+                          Qt::LeftButton);
+        QCOMPARE(shownNames(), QStringList());
+    }
+    m_compare->table()->clearSelection();
+    select(selected);
+    const Lines before = lines();
+    const Lines ideBefore = ideLines();
+    const Cells marked = markedCells();
+    const int steps = stack()->count();
+    const QString undoText = stack()->undoText();
+    QCOMPARE(m_compare->isWindowModified(), takenBefore);
+    QTest::mouseClick(m_compare->findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(stack()->count(), steps);
+    QCOMPARE(stack()->undoText(), undoText);
+    QCOMPARE(lines(), before);
+    QCOMPARE(ideLines(), ideBefore);
+    QCOMPARE(markedCells(), marked);
+    QCOMPARE(m_compare->isWindowModified(), takenBefore);
+}
+
+void TestCompareWindow::takesFromTheColumnsOnShow()
+{
+    QVERIFY(openOn(m_other->dir()));
+    QTest::mouseClick(m_compare->findChild<QCheckBox *>(QStringLiteral("chkOnlyDiffering")),
+                      Qt::LeftButton);
+    const QAbstractItemModel *model = m_compare->table()->model();
+    QCOMPARE(model->columnCount(), 3);
+    // The view's columns are no longer numbered as the vehicle model's are.
+    select(Cells{{Bus, Engine}, {Sedan, Scale}});
+    QTest::mouseClick(m_compare->findChild<QPushButton *>(QStringLiteral("cmdTakeCells")),
+                      Qt::LeftButton);
+    QCOMPARE(TableKit::lineOf(*m_window, "BUS"),
+             handlingLine("BUS", {{0, "8000.0"}, {15, "P"}, {25, "-0.1"}}));
+    QCOMPARE(ideLines().at(4), QByteArray("94, SEDAN1, sedan1, car,  252, 0.8"));
+    QCOMPARE(markedCells(), (Cells{{AbcOne, Mass}, {Bus, Mass}}));
+    QCOMPARE(model->columnCount(), 1);
+    stack()->undo();
+    QCOMPARE(model->columnCount(), 3);
+    QCOMPARE(markedCells(), (Cells{{AbcOne, Mass}, {Bus, Mass}, {Bus, Engine}, {Sedan, Scale}}));
+}
+
+void TestCompareWindow::takesBackAnEdit()
+{
+    const QByteArray buster = handlingLine("BUSTER", {{0, "9000.0"}, {14, "4"}});
+    const QByteArray edited = handlingLine("BUSTER", {{0, "9500.0"}, {14, "4"}});
+    QVERIFY(openOn(m_other->dir()));
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(pickEntry(child<QComboBox>(*m_window, QStringLiteral("cmbVehicles")), Buster));
+    replaceText(valueField(*m_window, Mass), QStringLiteral("9500.0"));
+    QCOMPARE(TableKit::lineOf(*m_window, "BUSTER"), edited);
+    const int steps = stack()->count();
+    select({{Buster, Mass}});
+    QTest::mouseClick(m_compare->findChild<QPushButton *>(QStringLiteral("cmdTakeCells")),
+                      Qt::LeftButton);
+    QCOMPARE(stack()->count(), steps + 1);
+    QCOMPARE(TableKit::lineOf(*m_window, "BUSTER"), buster);
+    QCOMPARE(valueField(*m_window, Mass)->text(), QStringLiteral("9000.0"));
+    QCOMPARE(markedCells().count(Cell{Buster, Mass}), 0);
+    // Every value is the files' again, so nothing waits to be saved.
+    QVERIFY(!m_compare->isWindowModified());
+    stack()->undo();
+    QCOMPARE(TableKit::lineOf(*m_window, "BUSTER"), edited);
+    QCOMPARE(valueField(*m_window, Mass)->text(), QStringLiteral("9500.0"));
+    QCOMPARE(markedCells().count(Cell{Buster, Mass}), 1);
+    QVERIFY(m_compare->isWindowModified());
 }
 
 void TestCompareWindow::followsEditsAndUndo()
@@ -365,6 +476,11 @@
     QCOMPARE(shownNames(), QStringList());
     QCOMPARE(m_compare->findChild<QLabel *>(QStringLiteral("lblCount"))->text(),
              QStringLiteral("No vehicle differs"));
+    // The value taken back waits to be saved until the take is undone.
+    QVERIFY(m_compare->isWindowModified());
+    stack()->undo();
+    QCOMPARE(markedCells(), (Cells{{Bus, Mass}}));
+    QVERIFY(!m_compare->isWindowModified());
 }
 
 QTEST_MAIN(TestCompareWindow)
